Tick labels on crowded axes are drawn over one another, and turned labels get room only for their unturned size, so they run into the axis title. Labels turned clockwise on a bottom axis, or counterclockwise on a top one, cross the axis.

Turned labels should get the room they cover and lead away from a horizontal axis. Outside facet panels, crowded category labels along a horizontal axis should turn by themselves when the chart sets no angle, provided that shows more of them within a third of the height. Labels still colliding should be thinned evenly, keeping tick marks and grid lines.

The tick labels of an axis are handled twice, once when the room outside the data area is measured and once when the axis is drawn. Neither pass asks whether the labels fit beside each other. The drawing loop writes a label for each tick, and an axis may carry up to `kMaxTicks`, which is 200. On a category axis the result is a smear of text.

The second weakness is the angle. `drawAxes` reads `labelAngle` from the label style or from `majorTicks` and passes it to `canvas.text`, but the room in `prepare` is the tick length plus 2 units plus `size.w` on a vertical axis or `size.h` on a horizontal one. The angle plays no part there, and `far`, which places the axis title, ignores it as well.

Take a bottom axis with labels 80 wide and 12 high, an angle of 90 and a unit of 1. The present room is 3 + 2 + 12 = 17, while each label reaches 85 below the axis. The title starts 19 below the axis, which is inside the labels. With the turned extents the room before the title is added becomes 85, and the title starts at 87.

The third weakness is the anchor. A turned label on a horizontal axis is always anchored at its end, through `angle ? 1 : 0.5`. For a counterclockwise angle on a bottom axis that is right, because the text hangs down to the left. At -45 the same anchor sends the text up across the axis, and on a top axis a positive angle sends it down. The sign of the sine of the angle and the side of the axis decide together which end has to sit at the tick.

I want one description of the labels that measuring and drawing both use, so that they cannot disagree. `LabelLayout` holds the angle, the anchor and the size of each label. `reachOf` turns the four corners of the text box about the anchor and reports how far they extend to each side. At angle 0 this gives exactly the old width or height, so labels that already fit keep their positions and their room.

For collisions I do not compare upright bounding boxes. Parallel slanted labels can have overlapping bounding boxes and still read well. All labels of an axis share one angle, so I take the distance between two ticks into the text's own frame. There both labels are plain upright boxes, and they are clear when they are separated either along the text or across it.

Along the text I ask for a gap of 2 units. Across it I let lines close up to 0.8 of their measured height, because that height probably includes leading. Requiring the full height would drop labels that are still legible on a dense vertical axis.

When labels collide, `labelStride` finds the smallest stride at which the remaining neighbours are clear. I prefer an even stride to dropping just the colliding labels, since irregular gaps make it hard to tell which tick an unlabelled mark stands for. On a vertical axis with 100 categories over 300 units and labels 12 high, the ticks are 3 apart and lines need 9.6, so every fourth label is written. Each tick still gets its mark, and the grid uses the full tick list.

Thinning alone would lose category names that could have been shown, so turning comes first where it helps. Take 12 categories over a data width of 360 with labels 50 by 12. They lie 30 apart, so today they overlap by 20, and flat text would need every second label left out. At 45 degrees the distance across the text is about 21, more than the 9.6 needed, so all twelve are shown. They reach about 44 down instead of 12, and in a cell 200 high that is below the limit of a third.

Turning has limits. It applies only to a categorical scale on a horizontal axis, and only when neither the style nor `majorTicks` gives an angle; an explicit 0 therefore keeps labels flat. It must also give a smaller stride than flat text. If the turned labels would take more than a third of the cell height, they stay flat and are thinned, because very long names would otherwise squeeze out the data.

The decision needs the width of the data area, and that depends on the vertical axes. The present loop in `prepare` goes through x before y, so the width is not known when a bottom x axis is measured. I move the measuring out of `prepare` into `measureAxes`, which handles the vertical axes of all sets, takes the width they leave, and then handles the horizontal ones. Several sets therefore judge by the same width, so two sets with the same x labels and styles make the same choice and do not draw them at different angles. The combined `Room` replaces the four members of `Prepared` and the separate maxima in `drawCoordinateSets`.

Facet panels need care. A panel goes through `drawCoordinates` in a measuring pass and again in a drawing pass in which `fit` makes the room zero. The cell may differ between the two, so an automatic choice of angle could differ as well, and the labels could outgrow the room reserved for them. In a panel I therefore honour an angle that the chart sets, which is the same in both passes, but never turn labels automatically. Thinning is safe there, as it never needs more room. I work out the stride in `drawAxes` from the final `plot.area`, so it also accounts for room taken by another set.

Slanted labels also lean sideways, and the first one may pass the left edge of the cell when there is little room beside it. Outside panels I widen the left or right room until the label fits. This too is limited to a third of the cell width, so an extremely long label can still stick out. Flat labels do not take part, which leaves the margins of ordinary charts alone.

Tests should pin down that an axis whose labels fit gives the same data area as before, and that an explicit 90 makes the bottom room grow by the label width less the label height. They should cover both signs of the angle on bottom and top axes, the twelve-category case, the same case with an explicit angle of 0, and a dense vertical axis where the tick marks outnumber the labels. One case with two sets over the same categories should check that both choose the same angle. A faceted chart should keep its category labels flat in both passes.

@@ -1,8 +1,9 @@
 /*
  * Draws a graph's coordinate sets: scales, grid lines, marks and axes. drawGraph pads the frame,
  * paints the background and hands the graph to drawFacets, or else to drawCoordinateSets. Each set
- * is first prepared: its Plot is built, the marks give the data extents, the scales settle, the
- * ticks are picked and the room the axes need outside the data area is measured. Only then is the
+ * is first prepared: its Plot is built, the marks give the data extents, the scales settle and the
+ * ticks are picked. Then the room the axes need outside the data area is measured, vertical axes
+ * first, as the width they leave decides whether category labels are turned. Only then is the
  * data area fixed, and the grid, marks and axes are drawn in that order. drawCoordinates does the
  * same for one facet panel, where the page's Cell shares extents and ends the measuring pass
  * before drawing.
@@ -21,6 +22,15 @@
 
 // Caps the ticks per axis, and in niceTicks the steps an explicit delta may produce.
 constexpr std::size_t kMaxTicks = 200;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+// The angle given to crowded category labels when the chart sets none.
+constexpr double kTurnedAngle = 45;
+// The share of the cell that labels turned by themselves may take, and that leaning labels may
+// claim at the sides.
+constexpr double kMaxLabelShare = 1.0 / 3;
+// Lines of text may close up to this share of their height before they count as colliding.
+constexpr double kLineShare = 0.8;
 
 struct AxisParts {
     const Element* axis = nullptr;
@@ -57,6 +67,84 @@
     for (double v : niceTicks(s.from, s.to, number(p.major, "delta", 0), count))
         out.push_back({s.at(v), formatNumber(s.mirrored ? std::fabs(v) : v, child(p.major, "format"))});
     return out;
+}
+
+// How an axis writes its tick labels; measuring and drawing both go by it.
+struct LabelLayout {
+    // Degrees counterclockwise about the anchor.
+    double angle = 0;
+    // The anchor within the text, as Canvas::text takes it.
+    double ax = 0.5, ay = 0.5;
+    // The unturned size of each tick's label.
+    std::vector<TextSize> sizes;
+};
+
+// Anchors the labels at the side facing the axis. Turned labels on a horizontal axis are anchored
+// at whichever end makes them lead away from it; level ones are centred on the tick.
+void placeAnchor(LabelLayout& l, bool vertical, bool opposite) {
+    const double rise = std::sin(l.angle * kDegree);
+    if (vertical)
+        l.ax = opposite ? 0 : 1;
+    else if (std::fabs(rise) < 1e-6)
+        l.ax = 0.5;
+    else
+        l.ax = (rise > 0) != opposite ? 1 : 0;
+    l.ay = vertical ? 0.5 : opposite ? 1 : 0;
+}
+
+// How far a turned label extends from its anchor on each side.
+struct Reach {
+    double left = 0, right = 0, up = 0, down = 0;
+};
+
+Reach reachOf(const LabelLayout& l, const TextSize& size) {
+    const double c = std::cos(l.angle * kDegree), s = std::sin(l.angle * kDegree);
+    Reach r;
+    for (const double u : {-l.ax * size.w, (1 - l.ax) * size.w})
+        for (const double v : {-l.ay * size.h, (1 - l.ay) * size.h}) {
+            const double x = u * c + v * s, y = v * c - u * s;
+            r.left = std::max(r.left, -x);
+            r.right = std::max(r.right, x);
+            r.up = std::max(r.up, -y);
+            r.down = std::max(r.down, y);
+        }
+    return r;
+}
+
+// The extent of a label away from its axis.
+double outwardReach(const LabelLayout& l, const TextSize& size, bool vertical, bool opposite) {
+    const Reach r = reachOf(l, size);
+    return vertical ? (opposite ? r.right : r.left) : (opposite ? r.up : r.down);
+}
+
+// Whether two labels whose ticks lie `distance` apart (device units, right or down positive) are
+// clear of each other. Both have the same angle, so in the text's own frame they are plain boxes.
+bool apart(const LabelLayout& l, const TextSize& a, const TextSize& b, double distance, bool vertical,
+           double gap) {
+    const double c = std::cos(l.angle * kDegree), s = std::sin(l.angle * kDegree);
+    const double du = vertical ? -distance * s : distance * c;
+    const double dv = vertical ? distance * c : distance * s;
+    const auto clear = [](double d, double anchor, double sizeA, double sizeB, double space) {
+        return d - anchor * sizeB >= (1 - anchor) * sizeA + space ||
+               -d - anchor * sizeA >= (1 - anchor) * sizeB + space;
+    };
+    return clear(du, l.ax, a.w, b.w, gap) || clear(dv, l.ay, a.h * kLineShare, b.h * kLineShare, 0);
+}
+
+// The smallest n for which every n-th label, from the first on, is clear of the next one written.
+// `extent` is the axis's length.
+std::size_t labelStride(const LabelLayout& l, const std::vector<Tick>& ticks, bool vertical, double extent,
+                        double gap) {
+    for (std::size_t stride = 1; stride < ticks.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < ticks.size(); i += stride) {
+            const double distance = (ticks[i].at - ticks[i - stride].at) * (vertical ? -extent : extent);
+            clear = apart(l, l.sizes[i - stride], l.sizes[i], distance, vertical, gap);
+        }
+        if (clear)
+            return stride;
+    }
+    return std::max<std::size_t>(ticks.size(), 1);
 }
 
 // The tick length is read in units and scaled to device units; the fallback is also in units.
@@ -107,8 +195,12 @@
 
 namespace {
 
-// One set of coordinates measured but not yet drawn: its scales, ticks and the room its axes need
-// on each side of the data area.
+// The room axes need on each side of the data area.
+struct Room {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// One set of coordinates measured but not yet drawn: its scales, ticks and tick labels.
 struct Prepared {
     // The plot as measured; its area is set only after the room of all sets is known.
     Plot plot;
@@ -116,13 +208,14 @@
     std::vector<std::vector<Tick>> ticks = std::vector<std::vector<Tick>>(2);
     std::vector<AxisParts> parts = std::vector<AxisParts>(2);
     std::vector<Style> labelStyles = std::vector<Style>(2);
-    double leftRoom = 0, bottomRoom = 0, rightRoom = 0, topRoom = 0;
+    // Filled by measureAxis for the axes that are drawn.
+    std::vector<LabelLayout> labels = std::vector<LabelLayout>(2);
 };
 
-// With axes false the room is not measured, but the ticks are still picked because drawGrid needs
-// them; index 0 marks the first set for marksOf.
+// Settles the scales of one set and picks its ticks; measureAxes finds the room for the axes
+// afterwards. Index 0 marks the first set for marksOf.
 Prepared prepare(const Page& page, const Element* graph, const Element* coordinates, const Rect& cell,
-                 const std::vector<bool>& rowFilter, bool axes, int index) {
+                 const std::vector<bool>& rowFilter, int index) {
     Canvas& canvas = page.canvas;
     const double unit = canvas.unit();
     Prepared prepared{Plot{canvas,
@@ -188,11 +281,9 @@
     for (std::size_t d = 0; d < 3; ++d)
         plot.dims[d].settle(bars && d == 1);
 
-    // Room for the axes: tick labels and the axis label outside the data area.
-    const bool xOnLeft = plot.transposed;
+    // Ticks are picked even for a hidden axis or when axes are off, since drawGrid draws from them.
     auto& ticks = prepared.ticks;
     auto& parts = prepared.parts;
-    auto& labelStyles = prepared.labelStyles;
     if (!plot.polar)
         for (std::size_t d = 0; d < 2 && d < dimensions.size(); ++d) {
             parts[d] = partsOf(dimensions[d]);
@@ -202,40 +293,95 @@
             // panel 150 units wide gets 2 ticks on x, and one 300 wide gets 5.
             const double fits = (along ? cell.h : cell.w) / (unit * (along ? 30 : 60));
             ticks[d] = ticksOf(plot.dims[d], parts[d], static_cast<int>(std::clamp(fits, 2.0, 5.0)));
-            const Style axisStyle = page.styles.resolve(parts[d].axis, "style", page.styles.chart());
-            // Ticks are kept even for a hidden axis or when axes are off, since drawGrid draws
-            // from them.
-            if (!axes || !axisStyle.visible.value_or(true))
-                continue;
-            labelStyles[d] = page.styles.resolve(parts[d].major, "style", page.styles.chart());
-            const bool vertical = (d == 1) != xOnLeft;
-            const bool opposite = flag(parts[d].axis, "opposite", false);
-            // The room is the tick length (3 units by default) plus 2 units, plus the widest label
-            // on a vertical axis or the tallest on a horizontal one; a visible axis label adds its
-            // height and 2 more units.
-            double room = lengthOf(parts[d].major, unit, 3) + 2 * unit;
-            for (const Tick& t : ticks[d]) {
-                const TextSize size = canvas.measure(t.label, labelStyles[d]);
-                room = std::max(room,
-                                lengthOf(parts[d].major, unit, 3) + 2 * unit + (vertical ? size.w : size.h));
-            }
-            const Element* label = child(parts[d].axis, "label");
-            const Style labelStyle = page.styles.resolve(label, "style", page.styles.chart());
-            if (label && labelStyle.visible.value_or(true))
-                room += canvas.measure(textOf(label), labelStyle).h + 2 * unit;
-            // Opposite axes take the right or top side; when several axes share a side, the larger
-            // room is kept.
-            double& side = vertical ? (opposite ? prepared.rightRoom : prepared.leftRoom)
-                                    : (opposite ? prepared.topRoom : prepared.bottomRoom);
-            side = std::max(side, room);
         }
     return prepared;
 }
 
-Rect areaWithin(const Rect& cell, double left, double right, double top, double bottom) {
+// Lays out the tick labels of a set's vertical or horizontal axis and widens `room` by what the
+// axis needs. `width` is the data area's width as the vertical axes leave it.
+void measureAxis(const Page& page, Prepared& p, const Rect& cell, double width, bool vertical, Room& room) {
+    // Transposed coordinates have x as the vertical axis.
+    const std::size_t d = vertical != p.plot.transposed ? 1 : 0;
+    if (p.plot.polar || d >= p.dimensions.size())
+        return;
+    Canvas& canvas = page.canvas;
+    const double unit = canvas.unit();
+    const AxisParts& parts = p.parts[d];
+    const std::vector<Tick>& ticks = p.ticks[d];
+    const Style axisStyle = page.styles.resolve(parts.axis, "style", page.styles.chart());
+    if (!axisStyle.visible.value_or(true))
+        return;
+    const Style& style = p.labelStyles[d] = page.styles.resolve(parts.major, "style", page.styles.chart());
+    const bool opposite = flag(parts.axis, "opposite", false);
+    LabelLayout& labels = p.labels[d];
+    labels.angle = style.labelAngle.value_or(number(parts.major, "labelAngle", 0));
+    placeAnchor(labels, vertical, opposite);
+    for (const Tick& t : ticks)
+        labels.sizes.push_back(canvas.measure(t.label, style));
+    const auto furthest = [&](const LabelLayout& l) {
+        double far = 0;
+        for (const TextSize& size : l.sizes)
+            far = std::max(far, outwardReach(l, size, vertical, opposite));
+        return far;
+    };
+    // Crowded category labels are turned when that shows more of them. A panel keeps them level,
+    // as its measuring and drawing passes have to agree on the angle.
+    const bool angleGiven = style.labelAngle || (parts.major && hasAttr(parts.major, "labelAngle"));
+    if (!vertical && !angleGiven && !page.cell && p.plot.dims[d].categorical) {
+        LabelLayout turned = labels;
+        turned.angle = kTurnedAngle;
+        placeAnchor(turned, vertical, opposite);
+        if (furthest(turned) <= cell.h * kMaxLabelShare &&
+            labelStride(turned, ticks, vertical, width, 2 * unit) <
+                labelStride(labels, ticks, vertical, width, 2 * unit))
+            labels = turned;
+    }
+    // The axis takes the tick length (3 units by default) plus 2 units, plus the label reaching
+    // furthest from it; a visible axis label adds its height and 2 more units.
+    double depth = lengthOf(parts.major, unit, 3) + 2 * unit + furthest(labels);
+    const Element* label = child(parts.axis, "label");
+    const Style labelStyle = page.styles.resolve(label, "style", page.styles.chart());
+    if (label && labelStyle.visible.value_or(true))
+        depth += canvas.measure(textOf(label), labelStyle).h + 2 * unit;
+    // Opposite axes take the right or top side; when several axes share a side, the larger room is
+    // kept.
+    double& side = vertical ? (opposite ? room.right : room.left) : (opposite ? room.top : room.bottom);
+    side = std::max(side, depth);
+    if (vertical || labels.angle == 0 || page.cell)
+        return;
+    // Turned labels lean sideways, so those near the ends may need more room beside the data area.
+    // Widening a side also moves the tick, which the division allows for.
+    const double most = cell.w * kMaxLabelShare;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Reach r = reachOf(labels, labels.sizes[i]);
+        const double at = ticks[i].at;
+        if (at < 0.5)
+            room.left =
+                std::max(room.left, std::min(most, (r.left - at * (cell.w - room.right)) / (1 - at)));
+        else
+            room.right =
+                std::max(room.right, std::min(most, (r.right - (1 - at) * (cell.w - room.left)) / at));
+    }
+}
+
+// The room that all the sets' axes need together; none with axes false.
+Room measureAxes(const Page& page, std::vector<Prepared>& sets, const Rect& cell, bool axes) {
+    Room room;
+    if (!axes)
+        return room;
+    // The vertical axes go first; every horizontal one is then judged by the same width.
+    for (const bool vertical : {true, false}) {
+        const double width = std::max(1.0, cell.w - room.left - room.right);
+        for (Prepared& p : sets)
+            measureAxis(page, p, cell, width, vertical, room);
+    }
+    return room;
+}
+
+Rect areaWithin(const Rect& cell, const Room& room) {
     // The data area stays at least 1 wide and high however much room the axes take.
-    return Rect{cell.x + left, cell.y + top, std::max(1.0, cell.w - left - right),
-                std::max(1.0, cell.h - top - bottom)};
+    return Rect{cell.x + room.left, cell.y + room.top, std::max(1.0, cell.w - room.left - room.right),
+                std::max(1.0, cell.h - room.top - room.bottom)};
 }
 
 // Grid lines under the marks.
@@ -310,8 +456,13 @@
         const Style markStyle = page.styles.resolve(p.major, "markStyle", axisStyle);
         const double len = lengthOf(p.major, unit, 3);
         const bool inside = attr(p.major, "position") == "inside";
+        const LabelLayout& labels = set.labels[d];
+        // Judged by the final data area, which other sets or a 3-D view may have narrowed.
+        const std::size_t stride =
+            labelStride(labels, ticks[d], vertical, vertical ? plot.area.h : plot.area.w, 2 * unit);
         double far = 0;
-        for (const Tick& t : ticks[d]) {
+        for (std::size_t i = 0; i < ticks[d].size(); ++i) {
+            const Tick& t = ticks[d][i];
             const double along =
                 vertical ? plot.area.bottom() - t.at * plot.area.h : plot.area.x + t.at * plot.area.w;
             // Inside ticks point into the data area.
@@ -320,24 +471,16 @@
             Point to = vertical ? Point{a.x + sign * len, along} : Point{along, a.y - sign * len};
             if (p.major)
                 canvas.line(from, to, markStyle);
+            // Every tick has its mark, but a crowded axis writes only every stride-th label.
+            if (i % stride != 0)
+                continue;
             // Labels sit past the tick, or just past the axis for inside ticks, plus 2 units.
             const double gap = (inside ? 0 : len) + 2 * unit;
-            const double angle = labelStyles[d].labelAngle.value_or(number(p.major, "labelAngle", 0));
-            const TextSize size = canvas.measure(t.label, labelStyles[d]);
-            if (vertical) {
-                // Labels on the left are right-aligned so they end at the gap; on the right they
-                // start there.
-                canvas.text(t.label, {a.x + outward * gap, along}, labelStyles[d], opposite ? 0 : 1, 0.5,
-                            angle);
-                // far is how far the labels reach from the axis; the axis title goes beyond it.
-                far = std::max(far, gap + size.w);
-            } else {
-                // Rotated labels are anchored at their end, and the others are centred on the
-                // tick.
-                canvas.text(t.label, {along, a.y - outward * gap}, labelStyles[d], angle ? 1 : 0.5,
-                            opposite ? 1 : 0, angle);
-                far = std::max(far, gap + size.h);
-            }
+            const Point anchor =
+                vertical ? Point{a.x + outward * gap, along} : Point{along, a.y - outward * gap};
+            canvas.text(t.label, anchor, labelStyles[d], labels.ax, labels.ay, labels.angle);
+            // far is how far the labels reach from the axis; the axis title goes beyond it.
+            far = std::max(far, gap + outwardReach(labels, labels.sizes[i], vertical, opposite));
         }
         // Minor ticks between the major ones of a continuous axis.
         const int minor = static_cast<int>(std::clamp(number(p.minor, "number", 0), 0.0, 20.0));
@@ -381,12 +524,15 @@
 
 void drawCoordinates(const Page& page, const Element* graph, const Element* coordinates, const Rect& cell,
                      const std::vector<bool>& rowFilter, bool axes, int index) {
-    Prepared p = prepare(page, graph, coordinates, cell, rowFilter, axes, index);
+    std::vector<Prepared> sets;
+    sets.push_back(prepare(page, graph, coordinates, cell, rowFilter, index));
+    Room room = measureAxes(page, sets, cell, axes);
     // A panel's first pass only measures.
-    if (page.cell && !page.cell->fit(p.leftRoom, p.bottomRoom, p.rightRoom, p.topRoom))
-        return;
+    if (page.cell && !page.cell->fit(room.left, room.bottom, room.right, room.top))
+        return;
+    Prepared& p = sets.front();
     // Outside a panel the room is the set's own; in a panel, fit has zeroed it.
-    p.plot.area = areaWithin(cell, p.leftRoom, p.rightRoom, p.topRoom, p.bottomRoom);
+    p.plot.area = areaWithin(cell, room);
     // Depth is set up only once the data area is final.
     setUpDepth(p.plot);
     drawGrid(page, p);
@@ -399,18 +545,13 @@
                         const std::vector<bool>& rowFilter, bool axes) {
     const auto coordinates = children(graph, "coordinates");
     std::vector<Prepared> sets;
-    double left = 0, right = 0, top = 0, bottom = 0;
     // At most 8 sets are prepared, and each side takes the largest room any set needs.
-    for (std::size_t i = 0; i < coordinates.size() && i < 8; ++i) {
-        sets.push_back(prepare(page, graph, coordinates[i], cell, rowFilter, axes, static_cast<int>(i)));
-        left = std::max(left, sets.back().leftRoom);
-        right = std::max(right, sets.back().rightRoom);
-        top = std::max(top, sets.back().topRoom);
-        bottom = std::max(bottom, sets.back().bottomRoom);
-    }
+    for (std::size_t i = 0; i < coordinates.size() && i < 8; ++i)
+        sets.push_back(prepare(page, graph, coordinates[i], cell, rowFilter, static_cast<int>(i)));
+    const Room room = measureAxes(page, sets, cell, axes);
     // Every set shares the one data area, so a second y axis measures the same bars and lines.
     for (Prepared& p : sets) {
-        p.plot.area = areaWithin(cell, left, right, top, bottom);
+        p.plot.area = areaWithin(cell, room);
         setUpDepth(p.plot);
     }
     // All grids go first, then all marks, then all axes, so no set's grid lines cover another
